A picture preview can end up showing an image it no longer wants. If a decode is still running when the window's pixel ratio or the box size changes, and the cache already has the new size, the cached picture appears and the older decode then replaces it. A decode can also finish after the preview has become pending, deferred or failed, and its image is then shown although it belongs to the earlier state. Once the preview has moved on, a late decode should neither change its picture nor emit `pictureChanged`. Returning to the same file must still show its picture.

`BubblePicture` waits for a decode through the `_decoding` watcher. At present the code deletes that watcher before its load has finished in just one place, directly before a new `QFutureWatcher` is created. The comment there says that deleting it drops the connection, so a replaced load can't deliver its image. That holds when one load follows another, but a load can also become obsolete without a new one starting, and then nothing stops it.

The first such case is in `decode` itself. `_pictureKey` is set to the new key, the cache is asked, and on a hit the method shows the cached image, emits `pictureChanged` and returns. That return comes before `delete _decoding`, so an earlier load is still connected. The guard `watcher != _decoding` doesn't help, because `_decoding` still points to that earlier watcher.

Take a box of 200 by 100 whose decode at ratio 1 is still running when `setPixelRatio(2)` is called, with the 400 by 200 picture already in the cache. Under the present lines, the 400 by 200 picture is shown first, and the 200 by 100 one overwrites it when its decode finishes. `_pictureKey` still names the larger size, so further calls for that size don't start a load, and the blurred picture stays until the file or size changes. With the new order, the first load is gone before the cache is asked, and the 400 by 200 picture remains.

The second case is in `modelChanged`. For `Deferred` and `Failed` it shows a null image, but it leaves the watcher alone. If the decode finishes a moment later, `picture()` becomes non-null again while the status still asks for a tap or reports a failure. `Pending` has the same weakness: when the bubble gets a new media ref during a decode, the picture of the former ref can arrive while the new one is still being fetched. `decode` starts loads only in `Loaded`, so in any other status an awaited load belongs to something the model has left.

I therefore drop the load at both points: in `modelChanged` whenever the status is not `Loaded`, and in `decode` before the cache lookup. Comparing keys inside the `finished` handler would be an alternative, but the lambda would have to capture its key, and an obsolete watcher would stay in `_decoding` until it finished. Deleting the watcher is what this code already relies on, and it also removes the `pictureChanged` emission for the unwanted image. The deletion must reset the pointer as well, because neither point necessarily creates a new watcher afterwards, and a dangling `_decoding` would be deleted again later. A small `dropLoad` function in the unnamed namespace, taking the pointer by reference, does both and needs no new declaration in the header.

The key needs care in the `Pending` case. If the load were dropped and `_pictureKey` kept, a return to the same file at the same size would look as if its picture were already shown or on its way, and no image would ever come. So I clear the key together with the load. I do this only when a load was actually awaited: a picture already shown keeps its key during `Pending`, and the class still keeps the previous picture until a new one is decoded. Returning to the same file then asks the cache again.

Dropping the watcher doesn't cancel the decode. That is intended, because `ScaledPictureCache` shares one decode among all bubbles that ask for the same picture at the same size. Cancelling the future could take the image from another bubble. The cache probably keeps the finished image in the usual way, so a quick return to that file should find it there or join the running decode.

Tests should hold a decode open and let it finish late. One should change the ratio to a cached size and check that `picture()` keeps the cached dimensions after the first decode ends, with no second `pictureChanged`. Another should move the model to `Deferred` or `Failed` and check that `picture()` stays null. A third should go through `Pending` during a decode and back to the same file, and check that the picture still arrives, since that is the case a forgotten key reset would break.

@@ -3,7 +3,9 @@
  * go to the model, and its changed signal brings control to modelChanged, which settles the size,
  * then the busy state, then the picture, and announces the layout. Two sizes are kept: _size is
  * what the layout shows and may be mid-animation, while _target is the final box, which decode
- * uses so that animation frames cause no new decoding.
+ * uses so that animation frames cause no new decoding. At most one load is awaited, and it is the
+ * one _pictureKey names: when the model leaves Loaded, or another picture is wanted, the load is
+ * dropped, so that a late decode can't replace what the box shows by then.
  */
 #include "ui/message/BubblePicture.h"
 
@@ -19,6 +21,15 @@
 constexpr int resizeMs = 120;
 // A load shorter than this never shows the progress indicator.
 constexpr int busyGraceMs = 200;
+
+// Stops waiting for a load, if there is one. Deleting the watcher also drops its connection, so the
+// load can't deliver its image through it. The decode itself is not cancelled: other bubbles may be
+// waiting for the same one.
+void dropLoad(QFutureWatcher<QImage> *&load)
+{
+    delete load;
+    load = nullptr;
+}
 
 } // namespace
 
@@ -149,6 +160,13 @@
         _grace.stop();
         setBusy(false);
     }
+    if (now != ImageMessagePreviewViewModel::Loaded && _decoding) {
+        // Loads start only in Loaded, so the model has left the picture awaited here. The key goes
+        // with the load: it names a picture that won't arrive now, and decode has to ask for it
+        // again if the same file comes back. A picture already shown keeps its key while pending.
+        dropLoad(_decoding);
+        _pictureKey.clear();
+    }
     if (now == ImageMessagePreviewViewModel::Deferred || now == ImageMessagePreviewViewModel::Failed) {
         showPicture(QImage());
         // With the key kept, a later load of the same file at the same size would return early in
@@ -178,14 +196,14 @@
     // Set before the image arrives, so further calls for the same file and size don't start a
     // second load.
     _pictureKey = key;
+    // Dropped before the cache is asked: after a hit no new load takes the old one's place, and the
+    // old one would put its picture over the cached one when it finishes.
+    dropLoad(_decoding);
     if (const std::optional<QImage> cached = cache.cached(path, pixels)) {
         showPicture(*cached);
         Q_EMIT pictureChanged();
         return;
     }
-    // Deleting the watcher also drops its connection, so a replaced load can't deliver its image
-    // through it.
-    delete _decoding;
     _decoding = new QFutureWatcher<QImage>(this);
     connect(_decoding, &QFutureWatcher<QImage>::finished, this, [this, watcher = _decoding] {
         if (watcher != _decoding) {
